The option tests can pass without the option under test having done anything. The fixture promises that options parsed in one test never reach the next, but it never touches the export and proof file names, and it resets the prover only after a test. Several checks also expect a value without ensuring that the setting held another one before parsing. Each test should start with known file names and a known prover, and leave the file names as it found them. The settings checks should fail if their option stops acting. Nothing outside the tests changes.

The fixture comment makes a strong promise: every test starts from reset settings and cleared flags, so options parsed in one test never reach the next. `SetUp` calls `globals::reset_settings()` and clears the debug and trace switches, and `TearDown` repeats that and puts `puretp::prover` back to `Z3bin`. None of these lines mentions a file name. Yet `-smt`, `-latex`, `--latex-full`, `-xml` and `-xmlp` each store one, in `arguments::smt_file`, the two `latex` variables and the two `xml` variables.

Those variables live in the `arguments`, `latex` and `xml` namespaces, not among the settings in `globals`. `arguments.h` says that the export names are read by the driver and that the proof writers keep their own. A reset function in the core layer therefore probably does not reach up into them. Once the test that passes `-smt out.smt` has run, the string stays in the process for whatever runs after it.

This matters in two directions. A later suite in the same test program, if there is one, would start with names such as `core.tex` that it never chose. And the option test itself loses its force on a repeated run, because the names it expects are already in place from the first pass.

The prover has a smaller version of the same problem. `TearDown` sets it to `Z3bin`, but `SetUp` does not, so the first test of this fixture accepts whatever earlier code left. If that were `Z3lib`, the expectation after `-tp z3lib` would hold even with an option that ignores its word. Moving the assignment into `SetUp` covers both ends, since `TearDown` already calls `SetUp`.

The third weakness lies inside the tests. `parse({"-ff"})` is followed by a check that `globals::farkas_incremental` is false, but nothing establishes that it was true before. The same holds for `--infer-invariant`, `--dis-puretp-cache`, `-cyclist` and the `latex` flags. If the default happens to equal the expected value, the check says nothing about the option. I cannot tell from the tests which defaults are which, and a reader should not have to look them up.

One way out is to assert the default before each parse. I decide against it, because that would tie these tests to defaults that are not their subject, and a legitimate change of a default would break them. Writing the opposite value first is better. The check then depends only on the option, whatever `reset_settings` chooses. For the numeric and string settings I pick start values that the command line does not give: 0 for `ml_top_rules` and `tp_timeout`, 0.0 for `ml_hybrid_confidence` and "none" for `ml_engine`.

The sequence in `LaterOptionsOverrideEarlierOnes` needs the same care between its calls to `parse`. The first call contains `-dd`, and its effects survive into the second call, since the fixture resets only between tests. So the claim that `-d` leaves `debug_deep` as `-dd` set it is checked on a flag that is probably already true. Clearing `debug_deep` before the second call makes the `-dd` of that call responsible. Clearing `debug::debug` before the `-d`, `-b`, `-d` call does the same there.

I do not reset everything between those calls, because some leftovers are useful. After the first call both print flags are true, so the expectation after `-dd` then `-d` that they are false really shows a clearing. Likewise `-ff` leaves `farkas_incremental` false, which is the right starting point for checking that `-fi` turns it on. A blanket reset would replace those known values with defaults.

For the file names I want a guard object rather than more assignments in `SetUp`. Unlike the settings, they have no reset function that I know of, and I should not invent a default for them. The honest contract is to remember what was there and give it back. A small class, `FileNames`, stores each name in its constructor, writes a marker in its place, and restores the stored value in its destructor. Held as a fixture member, it lives exactly as long as one test, since GoogleTest builds a fresh fixture object for each.

The marker is "(unset)", a word that none of the command lines here gives as a file name. An empty string would look natural, but it could equal the ordinary start value, and a visible marker makes a failure message easier to read. `mirvo_file` belongs in the guard too: no command line in these tests writes it, but it is declared beside `smt_file` as another output name that the export options set.

Take `-smt out.smt` on a repeated run as an example, and suppose the option had broken so that it only turned on `export_smt`. Under the present lines `smt_file` still holds `out.smt` from the earlier pass, so comparing it with `out.smt` succeeds. With the guard the name starts as `(unset)`, the comparison is between `(unset)` and `out.smt`, and the test fails as it should.

Take `-cyclist` as a second example, with an option that does nothing. If `export_cyclist` were already true, today's check would pass. With the new starting value it is false before the parse, stays false, and `EXPECT_TRUE` reports it. When the option works, the result is the same true as before, so no expectation has to change and none is dropped.

The fixture's own behaviour should be pinned as well, because a promise in a comment is what went wrong here. One test checks that every name starts at the marker, gives two names other values, opens an inner guard, parses three output options, and then checks that the inner scope's end brings the earlier values back. Another parses `-tp z3lib`, `-drd` and `-b`, calls `SetUp` again, and expects `Z3bin`, cleared flags and an empty regex.

The remaining risk is small. The guard takes addresses of the name variables as `std::string*`, so they must be plain strings. `arguments.h` declares its two that way, and the `latex` and `xml` ones are probably the same, since they already compare against string literals; the compiler will settle it. The comment above the fixture also has to be reworded, so that it states what is reset, what is given back, and by which part.

@@ -19,9 +19,40 @@
 
 using arguments::CommandLineError;
 
-// Each test starts from reset settings and cleared debug and trace flags, so options parsed in one
-// test never reach the next. TearDown also puts puretp::prover back to Z3bin, because the "-tp
-// z3lib" case writes that global.
+// What every file name holds until an option writes it; no command line below uses this word.
+const std::string unset_name = "(unset)";
+
+// The file names that the export and proof options write. They are kept by the modules that read
+// them, not among the settings of globals. The constructor remembers each name and puts unset_name
+// in its place; the destructor gives the remembered names back.
+class FileNames {
+ public:
+  FileNames() {
+    for (std::string* name : names()) {
+      found_.push_back(*name);
+      *name = unset_name;
+    }
+  }
+  ~FileNames() {
+    for (size_t i = 0; i < found_.size(); ++i) *names()[i] = found_[i];
+  }
+  FileNames(const FileNames&) = delete;
+  FileNames& operator=(const FileNames&) = delete;
+
+  static const std::vector<std::string*>& names() {
+    static const std::vector<std::string*> all = {
+        &arguments::mirvo_file,  &arguments::smt_file, &latex::latex_core_file,
+        &latex::latex_full_file, &xml::xml_ptree_file, &xml::xml_profile_file};
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;  // in the order of names()
+};
+
+// Each test starts from reset settings, cleared debug and trace flags, the Z3bin prover and unset
+// file names, so options parsed in one test never reach the next. TearDown repeats the reset for
+// whatever runs afterwards, and file_names_ gives the file names back as the test found them.
 class ArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +60,9 @@
     debug::debug = debug::debug_deep = debug::mute = debug::trace = false;
     debug::trace_by_regex = debug::trace_chronological = false;
     debug::trace_regex.clear();
-  }
-  void TearDown() override {
-    SetUp();
-    puretp::prover = puretp::prover_kind::Z3bin;
-  }
+    puretp::prover = puretp::prover_kind::Z3bin;  // "-tp" writes this global
+  }
+  void TearDown() override { SetUp(); }
 
   // Parses the words after the program name; returns the non-option words.
   static std::vector<std::string> parse(std::vector<std::string> words) {
@@ -57,6 +86,9 @@
     }
     return "(accepted)";
   }
+
+ private:
+  FileNames file_names_;
 };
 
 // Some rows carry several keys, such as "-lm" and "--lemma", so 42 rows hold 54 keys.
@@ -129,20 +161,27 @@
 
 // Options act in the order given, so "-d" after "-dd" clears both print flags again.
 TEST_F(ArgumentsTest, LaterOptionsOverrideEarlierOnes) {
+  // A flag that could already hold the expected value is given the opposite one before the parse.
+  globals::print_command_stats = false;
+  globals::print_command_options = false;
   parse({"-d", "-dd"});
   EXPECT_TRUE(globals::print_command_stats);
   EXPECT_TRUE(globals::print_command_options);
+  // The print flags stay true here, so the next parse has something to clear.
+  debug::debug_deep = false;
   parse({"-dd", "-d"});
   EXPECT_FALSE(globals::print_command_stats);
   EXPECT_FALSE(globals::print_command_options);
   EXPECT_TRUE(debug::debug_deep);  // "-d" leaves deep debugging as "-dd" set it
 
+  globals::farkas_incremental = true;
   parse({"-ff"});
   EXPECT_FALSE(globals::farkas_incremental);
   parse({"-ff", "-fi"});
   EXPECT_TRUE(globals::farkas_incremental);
 
   // "-b" switches debugging off again but no option unmutes.
+  debug::debug = false;
   parse({"-d", "-b", "-d"});
   EXPECT_TRUE(debug::debug);
   EXPECT_TRUE(debug::mute);
@@ -152,6 +191,12 @@
 // value is trimmed of blanks, while the "-drd" regex is kept as given. "-drd" also turns on debug
 // and trace_by_regex.
 TEST_F(ArgumentsTest, ArgumentWordsAreTakenAsTheyCome) {
+  // Starting values that the words below do not give, so the checks show that the options acted.
+  globals::ml_top_rules = 0;
+  globals::ml_hybrid_confidence = 0.0;
+  globals::ml_engine = "none";
+  globals::tp_timeout = 0;
+  globals::export_smt = false;
   std::vector<std::string> files =
       parse({"-mlt", "-5", "-mlhc", "0.75", "-mle", " \tsvm \n", "x.ss", "--tp-timeout", "9",
              "-drd", " a.*b ", "-smt", "out.smt", "-tp", "z3lib"});
@@ -172,12 +217,17 @@
 
   parse({"-drc", "r"});
   EXPECT_TRUE(debug::trace_chronological);
+  globals::use_infer_invariant = true;
+  globals::puretp_cache = true;
+  globals::export_cyclist = false;
   parse({"--infer-invariant", "--dis-puretp-cache", "-cyclist"});
   EXPECT_FALSE(globals::use_infer_invariant);
   EXPECT_FALSE(globals::puretp_cache);
   EXPECT_TRUE(globals::export_cyclist);
 
   // the proof writers read the file names the options give them
+  globals::latex_output = false;
+  globals::latex_full_output = false;
   parse({"-latex", "core.tex", "--latex-full", "full.tex", "-xml", "t.xml", "-xmlp", "p.xml"});
   EXPECT_TRUE(globals::latex_output);
   EXPECT_TRUE(globals::latex_full_output);
@@ -185,6 +235,37 @@
   EXPECT_EQ(latex::latex_full_file, "full.tex");
   EXPECT_EQ(xml::xml_ptree_file, "t.xml");
   EXPECT_EQ(xml::xml_profile_file, "p.xml");
+}
+
+// The fixture's own FileNames has unset every name. An inner one does the same for its scope and
+// then gives back what it found, whatever the options wrote in between.
+TEST_F(ArgumentsTest, FileNamesAreGivenBack) {
+  for (const std::string* name : FileNames::names()) EXPECT_EQ(*name, unset_name);
+  arguments::smt_file = "kept.smt";
+  latex::latex_core_file = "kept.tex";
+  {
+    FileNames inner;
+    for (const std::string* name : FileNames::names()) EXPECT_EQ(*name, unset_name);
+    parse({"-smt", "out.smt", "-latex", "core.tex", "-xml", "t.xml"});
+    EXPECT_EQ(arguments::smt_file, "out.smt");
+    EXPECT_EQ(latex::latex_core_file, "core.tex");
+    EXPECT_EQ(xml::xml_ptree_file, "t.xml");
+  }
+  EXPECT_EQ(arguments::smt_file, "kept.smt");
+  EXPECT_EQ(latex::latex_core_file, "kept.tex");
+  EXPECT_EQ(xml::xml_ptree_file, unset_name);
+}
+
+// SetUp undoes the prover choice and the debug and trace switches of an earlier parse.
+TEST_F(ArgumentsTest, SetUpUndoesEarlierOptions) {
+  parse({"-tp", "z3lib", "-drd", "a", "-b"});
+  EXPECT_EQ(puretp::prover, puretp::prover_kind::Z3lib);
+  SetUp();
+  EXPECT_EQ(puretp::prover, puretp::prover_kind::Z3bin);
+  EXPECT_FALSE(debug::debug);
+  EXPECT_FALSE(debug::mute);
+  EXPECT_FALSE(debug::trace_by_regex);
+  EXPECT_TRUE(debug::trace_regex.empty());
 }
 
 // An unknown key, a missing argument ("-latex" last), a value that is not a number, an empty value
